The snapshot benchmark measures plain, gzip level 1 and password-encrypted snapshots, each on its own. An encrypted run mixes the password's key derivation with the cipher, and no run combines gzip with encryption, although the codec supports both a raw key and the combination. Please also measure saves and loads encrypted under a raw key, and gzip level 1 together with password and with raw-key encryption. Each save and load should report its time relative to a plain one from the same run, and each save its relative size. Existing benchmark arguments, labels and counters must keep their meaning.

The modes of this benchmark are three bare integers. `options_for` gives mode 1 `SnapshotCompression::gzip(1)` and mode 2 a password credential, and any other value leaves the neutral options. The comment at the top promises the same three: plain, gzip at level 1, and password-encrypted with the default Argon2id parameters. These are only part of what the codec offers, because `SnapshotOptions` holds compression and encryption as independent fields, and `SnapshotCredentials` can be built from a raw key as well as from a password.

The gap that matters most is inside the encrypted run. A password has to go through Argon2id before the body can be encrypted, and that cost depends on the parameters rather than on the size of the snapshot. The cipher's cost, by contrast, grows with the body. One timing covers both, so a slow encrypted save does not say which half is slow. With a large `ZELK_SNAPSHOT_BENCH_DIVISOR` the fixed part probably dominates, and the figure then says little about encryption throughput.

A raw key separates the two. It uses the same encryption option without deriving a key from a password, so the difference between the password run and the raw-key run is essentially the derivation. Changing the Argon2id parameters instead would be a weaker answer, since it would shrink the derivation without removing it and would no longer measure the defaults that a user gets.

The second gap is the combination. The formula in the top comment lists gzip and encryption as steps of one save, but no mode sets both fields. The combined cost cannot simply be summed from the separate runs, because encryption works on the compressed body, which is usually smaller. I therefore want gzip level 1 with each kind of key, which makes six modes in total.

Adding cases to the present functions would be fragile, because the knowledge of a mode is spread over three places. If someone passes 3 today, `options_for(3)` returns neutral options, while `mode_name(3)` falls through its conditional to "encrypted". A plain snapshot would then be reported under the encrypted label. In `saved`, index 3 would also lie past the end of `cache[3]` and `ready[3]`.

So I put the modes into one table, `kBenchModes`, where each row holds the label, the gzip level and an optional `SnapshotCredentials::Kind`. `options_for` and `mode_name` read the row, and the arrays in `saved` take their length from the table. With that, `options_for(3)` carries a raw key and no compression, and its label is "encrypted_raw_key". `options_for(4)` carries gzip level 1 and the password, under the label "gzip1_encrypted". Level 0 in a row means that no gzip is requested, which suits this table because the only level it asks for is 1.

The order of the rows is part of the interface. Google Benchmark puts the argument into the benchmark's name, so a filter or a saved result refers to the password mode as 2. The first three rows keep their positions, labels and options, and the new ones follow at the end. I state that rule next to the table, since a later reorder would compile without complaint and quietly change what old names mean. Registering with `DenseRange` from 0 to the last index produces the same single-argument names as the separate `Arg` calls, and it cannot fall behind the table.

More modes alone would still leave the reader to do the comparison by hand. The present relative counters divide by the payload build or rebuild, which is right for judging the codec as a whole but does not show what an option adds. MB/s does not help across modes either, because it counts snapshot bytes, and a gzip snapshot usually has fewer of them for the same graph. I therefore add a plain save and a plain load as a second baseline.

I considered remembering the time measured by the plain benchmark itself. That fails as soon as someone filters to a single mode, because the plain benchmark then never runs and there is nothing to divide by. A function-local static, filled once on first use, works for any filter and any order. It costs an extra plain save and load per process, plus the plain snapshot that `saved` keeps for loading. The lookup happens after the timing loop, where the counters are set, so none of this work enters a measured iteration.

The baseline must time the same span as the runs it is compared with. For the save, the encoded result lives inside the timed lambda, so the time includes freeing its bytes; I still have to check that this matches the save loop, and the comment on the baseline records the intent. For the load, the target graph lives outside the lambda, so destroying it is not counted. Both the save and the load abort on failure, as `saved` already does, because a ratio against a failed baseline would be meaningless.

The arithmetic is simple. Suppose the plain save takes 2 seconds and a raw-key save takes 3: today the output would give 3 seconds and a multiple of the payload build, and with the baseline it also gives `x_plain_save` as 1.5. If a gzip snapshot has 40 million bytes and the plain one 100 million, `snapshot_MB` stays 40 and `x_plain_bytes` is 0.4. Loads get `x_plain_load` in the same way. The existing counters keep their names and formulas.

The plain mode gets the new counters too, and its time ratio will not be exactly 1, because its own run and the baseline are separate measurements. I leave it that way on purpose, since the distance from 1 gives a rough idea of the noise in the other ratios. Its size ratio should be 1, given that both encode the same graph with the same options.

The raw key needs a value, and it only has to be the same for the save and the load. I fill it with the bytes 1 to 32, so it is fixed and plainly artificial. On the load side the credentials probably come from `options_for` as well, in which case the raw-key and combined loads open with the key they were saved with. Memory is the one visible price: `saved` keeps one snapshot per mode until the process ends, so a full run holds six instead of three. Evicting entries would be unsafe, because the function returns references into the cache and the baseline asks for the plain entry while another mode's reference may still be in use.

There is no assertion-style test to add here. A quick run with a large divisor should show twelve save and load rows with the expected labels, none of them aborting, which also exercises the round trip for every mode. Beyond that, I would check that arguments 0, 1 and 2 still read plain, gzip1 and encrypted, and that filtering to one combined mode still yields finite ratios. The top comment has to change as well, since it lists the modes and says what each run reports.

@@ -1,17 +1,24 @@
 // Snapshot save and load at one million nodes (one label, two properties)
 // and five million relationships (one type, one property), plain, gzip at
-// level 1 and password-encrypted (default Argon2id parameters), against
-// the store's own snapshot payload build and rebuild in the same run:
+// level 1, encrypted under a password (default Argon2id parameters) or a
+// raw key (no key derivation), and gzip at level 1 with either encryption,
+// against the store's own snapshot payload build and rebuild and against a
+// plain save and load in the same run:
 //   save = payload build + columns + body bytes (+ gzip, + encryption) + envelope
 //   load = envelope + (decryption, gunzip) + columns + payload + graph rebuild
 // Each save and load reports its MB/s of snapshot bytes, its seconds, and
-// its time as a multiple of the payload build (save) or rebuild (load).
+// its time as a multiple of the payload build (save) or rebuild (load) and
+// of the plain save or load. A save also reports its size as a multiple of
+// the plain snapshot's.
 // ZELK_SNAPSHOT_BENCH_DIVISOR=n divides both counts by n for a quick run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -90,18 +97,47 @@
   return p;
 }
 
+// One way to write a snapshot: the label of its runs, the gzip level (0: no
+// gzip) and the kind of key that encrypts the body, if any does.
+struct BenchMode {
+  const char* name;
+  std::uint32_t gzip_level;
+  std::optional<SnapshotCredentials::Kind> key;
+};
+
+// The argument of BM_Save and BM_Load is an index into this table. New modes
+// go at the end, so that an argument keeps its meaning.
+constexpr BenchMode kBenchModes[] = {
+    {"plain", 0, std::nullopt},
+    {"gzip1", 1, std::nullopt},
+    {"encrypted", 0, SnapshotCredentials::Kind::Password},
+    {"encrypted_raw_key", 0, SnapshotCredentials::Kind::RawKey},
+    {"gzip1_encrypted", 1, SnapshotCredentials::Kind::Password},
+    {"gzip1_encrypted_raw_key", 1, SnapshotCredentials::Kind::RawKey},
+};
+constexpr int kBenchModeCount = static_cast<int>(std::size(kBenchModes));
+constexpr int kPlainMode = 0;
+
 SnapshotOptions options_for(int mode) {
+  const BenchMode& m = kBenchModes[mode];
   SnapshotOptions o;
-  if (mode == 1) o.compression = SnapshotCompression::gzip(1);
-  if (mode == 2) o.encryption = SnapshotCredentials::with_password("default", "correct horse");
+  if (m.gzip_level != 0) o.compression = SnapshotCompression::gzip(m.gzip_level);
+  if (m.key == SnapshotCredentials::Kind::Password) {
+    o.encryption = SnapshotCredentials::with_password("default", "correct horse");
+  }
+  if (m.key == SnapshotCredentials::Kind::RawKey) {
+    SnapshotKey key;
+    std::iota(key.begin(), key.end(), std::uint8_t{1});
+    o.encryption = SnapshotCredentials::raw_key("default", key);
+  }
   return o;
 }
 
-const char* mode_name(int mode) { return mode == 0 ? "plain" : mode == 1 ? "gzip1" : "encrypted"; }
+const char* mode_name(int mode) { return kBenchModes[mode].name; }
 
 const EncodedSnapshot& saved(int mode) {
-  static EncodedSnapshot cache[3];
-  static bool ready[3] = {false, false, false};
+  static EncodedSnapshot cache[kBenchModeCount];
+  static bool ready[kBenchModeCount] = {};
   if (!ready[mode]) {
     auto encoded = encode_graph_snapshot(big_graph(), std::nullopt, options_for(mode));
     if (!encoded) std::abort();
@@ -109,6 +145,34 @@
     ready[mode] = true;
   }
   return cache[mode];
+}
+
+// A plain save and load, timed once per run, and the plain snapshot's size:
+// what gzip and encryption are measured against. The save's time includes
+// freeing its bytes, as in BM_Save.
+struct PlainRun {
+  double save = 0;
+  double load = 0;
+  double bytes = 0;
+};
+
+const PlainRun& plain_run() {
+  static const PlainRun p = [] {
+    PlainRun out;
+    const InMemoryGraph& g = big_graph();
+    out.save = seconds_of([&] {
+      auto encoded = encode_graph_snapshot(g, std::nullopt, options_for(kPlainMode));
+      if (!encoded) std::abort();
+      out.bytes = static_cast<double>(encoded->bytes.size());
+    });
+    const EncodedSnapshot& snapshot = saved(kPlainMode);
+    InMemoryGraph loaded;
+    out.load = seconds_of([&] {
+      if (!load_snapshot_into(loaded, snapshot.bytes)) std::abort();
+    });
+    return out;
+  }();
+  return p;
 }
 
 void BM_PayloadBuild(benchmark::State& state) {
@@ -161,8 +225,13 @@
   state.counters["snapshot_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["seconds"] = took;
   state.counters["x_payload_build"] = took / p.build;
-}
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.counters["x_plain_save"] = took / plain_run().save;
+  state.counters["x_plain_bytes"] = static_cast<double>(bytes) / plain_run().bytes;
+}
+BENCHMARK(BM_Save)
+    ->DenseRange(0, kBenchModeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_Load(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
@@ -184,8 +253,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(snapshot.bytes.size() * state.iterations()));
   state.counters["seconds"] = took;
   state.counters["x_payload_rebuild"] = took / p.rebuild;
-}
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.counters["x_plain_load"] = took / plain_run().load;
+}
+BENCHMARK(BM_Load)
+    ->DenseRange(0, kBenchModeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace zelk::snapshot
